When `ref_create` is given a first argument it cannot use, it only says "Unable to create a ref". A script author cannot tell a wrong kind of value from a missing variable argument or a number that matches no instance. The message should keep that opening and then state which of these happened, with the offending kind or number. A debug reference handle that lies inside the table's capacity but was never created should also be reported, not end the call without a word. The wording for refs of another type should stay as it is.

`F_RefCreate` sets `target` to null when `argc` is below 2, and otherwise to whatever `TargetFrom` returns. Every null then ends in the same call, `Runtime_Error("Unable to create a ref")`. `TargetFrom` itself returns null for several different reasons: the value is of a kind it does not handle, `Instance_GetFirst` finds nothing for the number, or an object value carries a null pointer. By the time the error is raised, that distinction is lost, although `args[0]` and `argc` are still at hand and are enough to recover it.

I keep `TargetFrom` as a plain lookup and put the explanation in a function of its own, `ReportNoTarget`, which runs only when there is no target. Having `TargetFrom` raise the errors itself would be the obvious alternative, but it is not called at all when the variable argument is missing, so that case would still need separate handling. The test for kinds that name instances moves into `NamesInstances`, so the lookup and the message share one definition of what is acceptable.

The order of the checks matters. With a single string argument, both the kind and the argument count are wrong. I report the kind first, because adding a variable name to a string would only lead to the next error. If the kind is usable and `argc` is below 2, the message says that argument 1, the variable, is missing. After that, a ref or number that found nothing is reported with its integer value. What remains is an object value with a null pointer, and it gets its own text, because passing it to `RValue_ToInt32` could raise a second, unrelated error.

Take `ref_create("hp", "x")`. Today `TargetFrom` falls through to `return nullptr` and the text is "Unable to create a ref". With the new lines it becomes "Unable to create a ref: argument 0 invalid, expecting struct, instance or dbgref got string". For `ref_create(100005, "hp")` with no such instance, today's text is the same short one, and the new text is "Unable to create a ref: argument 0 names no instance (100005)". I keep the opening words so that anything searching for them still matches, and I count arguments from zero because the existing invalid handle message prints `n` directly.

The second gap is in `RefArgument`. It hands `g_refs.capacity` to `Arg_GetRef` as the limit but then looks the index up with `DebugRef_At`, which is bounded by the count. With 3 records and a capacity of 15, a handle with index 7 probably passes the argument check and then gives null. In the index path of `CreateFromParent`, that null simply becomes `return -1`, so the script gets neither a reference nor a reason. The new text for a second argument like that is "argument 1 invalid handle, dbgref 7 has not been created".

I considered passing `g_refs.count` as the limit instead. That would leave the wording to `Arg_GetRef`, whose text for an index out of range I would still have to check, and the debug built-ins also pass the capacity for their own arguments. An explicit test for an index from the count up to, but not including, the capacity is narrower. It also stays quiet when `Arg_GetRef` returns -1, which is probably what it does after reporting an error itself, so one mistake should not be reported twice.

`CreateFromParent` also repeats the ref type check for argument 1 just before calling `RefArgument(args, 1)`, which performs the same check and produces the same text with `n` equal to 1. I drop the copy so that refused ref arguments are worded in one place. The result is unchanged: `RefArgument` returns null and the function returns -1.

Tests should pin down the text for a string first argument, a lone number, and a number without an instance, each starting with the old words. One more should pass a handle whose index equals `DebugRef_Count()` while the capacity is larger, and expect one error and an untouched result. A ref of another type as argument 1 should still give "argument 1 invalid handle, expecting dbgref got" and the type's name.

@@ -93,15 +93,36 @@
     return true;
 }
 
+// Whether the value is of a kind that can name instances: a ref or a number.
+bool NamesInstances(const RValue& value)
+{
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_REF || kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
 // An argument as the object a reference targets: a struct or instance value, or a ref or number naming instances.
 ZZObjectBase* TargetFrom(RValue* arg, ZZObjectBase* self, ZZObjectBase* other)
 {
     if (arg->Kind() == VALUE_OBJECT)
         return arg->obj;
-    if (arg->Kind() == VALUE_REF || arg->Kind() == VALUE_NUMBER || arg->Kind() == VALUE_INT32 ||
-        arg->Kind() == VALUE_INT64)
+    if (NamesInstances(*arg))
         return Instance_GetFirst(self, other, RValue_ToInt32(arg));
     return nullptr;
+}
+
+// Tells the script author why the first argument gave no target.
+void ReportNoTarget(const RValue* arg, int argc)
+{
+    // The kind comes first: a value that can never be a target is not helped by a variable name.
+    if (arg->Kind() != VALUE_OBJECT && !NamesInstances(*arg))
+        Runtime_Error("Unable to create a ref: argument 0 invalid, expecting struct, instance or dbgref got %s",
+                      RValue_KindName(arg));
+    else if (argc < 2)
+        Runtime_Error("Unable to create a ref: argument 1, the variable, is missing");
+    else if (NamesInstances(*arg))
+        Runtime_Error("Unable to create a ref: argument 0 names no instance (%d)", RValue_ToInt32(arg));
+    else
+        Runtime_Error("Unable to create a ref: argument 0 holds no object");
 }
 
 bool IsRef(const RValue& value)
@@ -124,6 +145,10 @@
         return nullptr;
     }
     const int32_t index = Arg_GetRef(args, n, kRefTypeDebugRef, g_refs.capacity, nullptr, false, false);
+    // The limit above is the capacity, so a handle to an entry that is not filled yet can get this
+    // far; it is reported here because the callers stop without a message of their own.
+    if (index >= g_refs.count && index < g_refs.capacity)
+        Runtime_Error("argument %d invalid handle, dbgref %d has not been created", n, index);
     return DebugRef_At(index);
 }
 
@@ -202,10 +227,7 @@
     if (argc < 2)
         return DebugRef_MakeElement(parent, -1, INDEX_WHOLE_VALUE, nullptr, parent->name);
     if (IsRef(args[1])) {
-        if (RefTypeOf(args[1]) != kRefTypeDebugRef) {
-            Runtime_Error("argument 1 invalid handle, expecting dbgref got %s", RefType_GetName(RefTypeOf(args[1])));
-            return -1;
-        }
+        // A ref of another type is refused and reported by RefArgument.
         DebugRef* indexRef = RefArgument(args, 1);
         if (!indexRef)
             return -1;
@@ -339,7 +361,7 @@
         // in the error below.
         ZZObjectBase* target = argc >= 2 ? TargetFrom(&args[0], self, other) : nullptr;
         if (!target) {
-            Runtime_Error("Unable to create a ref");
+            ReportNoTarget(&args[0], argc);
             return;
         }
         index = CreateFromTarget(target, argc, args);
